The parser tests mostly probe accepted ranges with values well outside them, or on one side only. A bound that is off by a little, or a comparison that excludes an end value, could pass unnoticed.

Pin the ends of the stated ranges for --fullscreen=, --volume, --lcd-boost, --lcd-dither, --lcd-deband, --gyro-sensitivity and --touch-pad-scale, both settings of --lcd-shader and --sharp-filter, and a --widescreen margin of zero. Check the signed 32-bit limits exactly as well, and cover the unsigned 64-bit reader, including its upper limit and the text it refuses. The parser's behaviour must stay as it is.

The parser rows compare three things: whether the arguments are accepted, the message, and the whole LaunchConfig record. That is a strong check, but it says only as much as the values fed into it. Where a range is involved, the interesting values are its two ends and the nearest values outside them, and those are what I find thin here.

The LCD options show the weakness well. The message for --lcd-deband promises 0.0..16.0, and the refusing row uses 16.5. If the upper bound drifted to 16.2, that row would still pass. If the comparison excluded 16 itself, a refusal of 16.5 would not reveal it either. The row that stores 3.0f for --lcd-boost does pin that option's upper end, but nothing beside it pins the lower one.

I take the expected values from what the program already states. The messages give the ranges for the LCD options, --volume and --gyro-sensitivity. For --touch-pad-scale the shared rule in launch_config.hpp says that a value is stored when it lies in 0.5..1.5 and that the scale is left alone otherwise. So I am not choosing new limits, only writing down the published ones.

An end value that equals the default needs some care. The default lcd_boost is 1.0f, so a row that passes only 1 cannot tell a stored value from one that is dropped after the set mark is written. I therefore give 3 first and 1 second. The record must then hold 1.0f again with lcd_boost_set at 1. If the second value were ignored, the record would hold 3.0f and the row would fail.

The same trick suits --lcd-deband, whose default is 0.0f, and --gyro-sensitivity, whose default is 0.25f. The gyro option has no set mark in LaunchConfig, so a lone 0.25 would expect an untouched record and prove very little. Passing 4 and then 0.25 makes the untouched record a real result. The default of --lcd-dither is 1.0f, in the middle of its range, so 0 and 2 can each stand alone.

Outside the ends I use a step of 0.01. For --lcd-dither that means -0.01 and 2.01, and for --gyro-sensitivity 0.24 and 4.01. This is close enough to catch a loosened bound and far enough that float rounding cannot move the value back inside. The ends that matter most, such as 0.25, 0.5, 1.5 and 16, are exactly representable as float, so the inclusive comparisons have no rounding hazard.

--touch-pad-scale behaves differently, because it accepts the argument without a message even when the number is out of range. The present row with 2 expects an untouched record, which cannot distinguish keeping the previous value from resetting to the default of 1.0f. I put 1.2 first and then 0.49 or 1.51. Both rows expect 1.2f to survive, which is what the shared rule promises when it says the scale is left alone.

For the integer options, --volume already has refusing rows at -1 and 101, directly outside its range, and 0x64 reaches the top. What is missing next to them is 0, the muted setting, which a careless truth test on the value could treat as absent. For --fullscreen= I add the in-range numbers 0 and 2. The 0 comes after a bare --fullscreen, so the expected record has fullscreen back at 0 while fullscreen_set stays at 1.

The two-state options need both of their values. --lcd-shader is refused for the word on, so I add a row that stores 1, and a second one that goes from 1 back to 0. For --sharp-filter the refused number is 5, which leaves 2 and -1 open, although the message says 0 or 1. I add both of those and the step from 1 to 0. I do not add --lcd-shader 2, because --linear-filter may well normalise larger numbers and I cannot assume which way the shader option goes.

--widescreen already has its largest margin and the first one beyond it, and -1 is refused. Zero is the end still left. Given after 8, which makes the width 256, a margin of 0 has to bring the width back to 240, and that is the default record. If zero were treated as nothing to do, the width would remain 256 and the row would fail.

In the signed integer table, 2147483648 saturates to 2147483647, but the limit itself is not fed in, and the negative side jumps straight to -99999999999. I add 2147483647, -2147483648 and -2147483649. The first two are legal values that must be read exactly, and the last is the smallest overflow on the negative side. It must give the same result as -2147483648.

The unsigned 64-bit reader is declared beside the other number readers, and it deserves a table of its own because its contract differs. It must start with a digit, so a leading blank, + or - is refused, and a number that does not fit in 64 bits fails instead of saturating. The text 18446744073709551615 gives the maximum, while 18446744073709551616 must return false. The hexadecimal forms of the same two numbers check the limit in the other base.

I follow the output sentinel used for the signed reader: the variable starts at 12345, and a refused text must leave it there. This matters because the header promises that each reader writes its output only on success. A reader that stored the maximum and then returned false would satisfy a check of the result alone.

I considered a loop that derives the four probes from a lower and an upper bound per option. It would be shorter, but it would need a way to name a field and its set mark, and the touch pad option would need an exception because it never refuses. Rows in the existing table need no new machinery, and a failure prints the arguments that caused it. None of this touches the parser, so the only visible effect is a suite that notices a bound that moves.

@@ -98,6 +98,22 @@
          c.fullscreen = 1;
          c.fullscreen_set = 1;
      }},
+    // 0 is a value like any other: it replaces what came before and sets the mark.
+    {{"--fullscreen", "--fullscreen=0"}, true, "", [](LaunchConfig& c) { c.fullscreen_set = 1; }},
+    {{"--fullscreen=2"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.fullscreen = 2;
+         c.fullscreen_set = 1;
+     }},
+    {{"--volume", "0"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.volume = 0;
+         c.volume_set = 1;
+     }},
     {{"--volume", "-1"}, false, "invalid --volume value (expected 0..100)", nothing},
     {{"--volume", "101"}, false, "invalid --volume value (expected 0..100)", nothing},
     {{"--volume", "0x64"},
@@ -116,7 +132,24 @@
      }},
     {{"--frame-blend", "0"}, true, "", [](LaunchConfig& c) { c.frame_blend_set = 1; }},
     {{"--lcd-shader", "on"}, false, "invalid --lcd-shader value (expected 0 or 1)", nothing},
+    {{"--lcd-shader", "1"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.lcd_shader = 1;
+         c.lcd_shader_set = 1;
+     }},
+    {{"--lcd-shader", "1", "--lcd-shader", "0"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.lcd_shader_set = 1; }},
     {{"--sharp-filter", "5"}, false, "invalid --sharp-filter value (expected 0 or 1)", nothing},
+    {{"--sharp-filter", "2"}, false, "invalid --sharp-filter value (expected 0 or 1)", nothing},
+    {{"--sharp-filter", "-1"}, false, "invalid --sharp-filter value (expected 0 or 1)", nothing},
+    {{"--sharp-filter", "1", "--sharp-filter", "0"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.sharp_filter_set = 1; }},
     {{"--sharp-filter", "1", "--affine-filter", "1"},
      true,
      "",
@@ -126,6 +159,7 @@
          c.affine_filter = 1;
      }},
     {{"--widescreen", "8"}, true, "", [](LaunchConfig& c) { c.view_width = 256; }},
+    {{"--widescreen", "8", "--widescreen", "0"}, true, "", nothing},
     {{"--widescreen", "1073741703"}, true, "", [](LaunchConfig& c) { c.view_width = 2147483646; }},
     {{"--widescreen", "1073741704"}, false, "invalid --widescreen value (expected >= 0)", nothing},
     {{"--widescreen", "-1"}, false, "invalid --widescreen value (expected >= 0)", nothing},
@@ -162,6 +196,18 @@
     {{"--touch-pad-scale", "1.2abc"}, true, "", [](LaunchConfig& c) { c.touch_pad_scale = 1.2f; }},
     {{"--touch-pad-scale", "abc"}, true, "", nothing},
     {{"--touch-pad-scale", "2"}, true, "", nothing},
+    // The range is 0.5..1.5 with both ends included. A number outside it keeps the value stored
+    // before, here 1.2, and does not go back to the default.
+    {{"--touch-pad-scale", "0.5"}, true, "", [](LaunchConfig& c) { c.touch_pad_scale = 0.5f; }},
+    {{"--touch-pad-scale", "1.5"}, true, "", [](LaunchConfig& c) { c.touch_pad_scale = 1.5f; }},
+    {{"--touch-pad-scale", "1.2", "--touch-pad-scale", "0.49"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.touch_pad_scale = 1.2f; }},
+    {{"--touch-pad-scale", "1.2", "--touch-pad-scale", "1.51"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.touch_pad_scale = 1.2f; }},
     {{"--touch-pad-scale"}, true, "", nothing},
     {{"--lcd-boost", "nan"}, false, "invalid --lcd-boost value (expected 1.0..3.0)", nothing},
     {{"--lcd-boost", "1e40"}, false, "invalid --lcd-boost value (expected 1.0..3.0)", nothing},
@@ -172,7 +218,54 @@
          c.lcd_boost = 3.0f;
          c.lcd_boost_set = 1;
      }},
+    // Both ends of these ranges are accepted, and 0.01 beyond either end is refused. An end that
+    // equals the default is given after another accepted value, so the row fails unless the second
+    // value is stored.
+    {{"--lcd-boost", "3", "--lcd-boost", "1"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.lcd_boost_set = 1; }},
+    {{"--lcd-boost", "0.99"}, false, "invalid --lcd-boost value (expected 1.0..3.0)", nothing},
+    {{"--lcd-boost", "3.01"}, false, "invalid --lcd-boost value (expected 1.0..3.0)", nothing},
+    {{"--lcd-dither", "0"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.lcd_dither = 0.0f;
+         c.lcd_dither_set = 1;
+     }},
+    {{"--lcd-dither", "2"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.lcd_dither = 2.0f;
+         c.lcd_dither_set = 1;
+     }},
+    {{"--lcd-dither", "-0.01"}, false, "invalid --lcd-dither value (expected 0.0..2.0)", nothing},
+    {{"--lcd-dither", "2.01"}, false, "invalid --lcd-dither value (expected 0.0..2.0)", nothing},
+    {{"--lcd-deband", "16", "--lcd-deband", "0"},
+     true,
+     "",
+     [](LaunchConfig& c) { c.lcd_deband_set = 1; }},
+    {{"--lcd-deband", "16"},
+     true,
+     "",
+     [](LaunchConfig& c) {
+         c.lcd_deband = 16.0f;
+         c.lcd_deband_set = 1;
+     }},
+    {{"--lcd-deband", "-0.01"}, false, "invalid --lcd-deband value (expected 0.0..16.0)", nothing},
+    {{"--lcd-deband", "16.01"}, false, "invalid --lcd-deband value (expected 0.0..16.0)", nothing},
     {{"--lcd-deband", "16.5"}, false, "invalid --lcd-deband value (expected 0.0..16.0)", nothing},
+    {{"--gyro-sensitivity", "4", "--gyro-sensitivity", "0.25"}, true, "", nothing},
+    {{"--gyro-sensitivity", "0.24"},
+     false,
+     "invalid --gyro-sensitivity value (expected 0.25..4.00)",
+     nothing},
+    {{"--gyro-sensitivity", "4.01"},
+     false,
+     "invalid --gyro-sensitivity value (expected 0.25..4.00)",
+     nothing},
     {{"--gyro-sensitivity", "4.00"}, true, "", [](LaunchConfig& c) { c.gyro_sensitivity = 4.0f; }},
     {{"--steps", "010"},
      true,
@@ -374,7 +467,10 @@
         {"0x1F", true, 31},
         {"-0x10", true, -16},
         {"010", true, 8},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
         {"2147483648", true, 2147483647},
+        {"-2147483649", true, -2147483647 - 1},
         {"-99999999999", true, -2147483647 - 1},
         {"0x7FFFFFFFFFFFFFFFFF", true, 2147483647},
         {"", false, 0},
@@ -424,6 +520,40 @@
     EXPECT_EQ(parse_leading_float("1.25 and more"), 1.25f);
     EXPECT_EQ(parse_leading_float("x"), 0.0f);
     EXPECT_EQ(parse_leading_float("0x1p0"), 0.0f);
+}
+
+// The base follows the prefix as for the signed reader, but the text must start with a digit, so
+// blanks and signs in front are refused. A number past 64 bits fails instead of stopping at the
+// limit.
+TEST(ValueParse, UnsignedU64) {
+    struct Row {
+        const char* text;
+        bool ok;
+        std::uint64_t value;
+    };
+    const Row rows[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"0x1F", true, 31},
+        {"010", true, 8},
+        {"4294967296", true, 0x100000000},
+        {"18446744073709551615", true, 0xFFFFFFFFFFFFFFFF},
+        {"0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFF},
+        {"18446744073709551616", false, 0},
+        {"0x10000000000000000", false, 0},
+        {"", false, 0},
+        {" 1", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+        {"12 ", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Row& row : rows) {
+        // No row expects 12345, so it reveals whether a refused text wrote to out.
+        std::uint64_t out = 12345;
+        EXPECT_EQ(parse_u64_value(row.text, out), row.ok) << "text '" << row.text << "'";
+        EXPECT_EQ(out, row.ok ? row.value : 12345) << "text '" << row.text << "'";
+    }
 }
 
 // Bad text gives 0, the same as a real zero. The limit is on the value, not on the digit count:
